When the map scene that loads behind the progress bar cannot be loaded, the player is told nothing. The loading scene stays up with an empty bar, there is no way back, and the map access keeps waiting although its scene never came up.

Please make such a failure visible. The player should see an error dialog naming the map and then return the way they do for an access to an unknown map. The failed access must not stay waiting. If a newer access to another map has arrived meanwhile, leave that one undisturbed. The engine's reason belongs in the log.

`LoadSceneProgress` treats the end of the load as success. Its loop runs until `load->IsDone()`, and after the loop the routine simply ends. The contract of `AsyncOperation` says that a load that fails is also done, with progress 0 and an error text. The routine never reads `Error()`, so a failed load and a finished one look the same to it. The `if (!load) co_return;` check has the same weakness, because it leaves without telling anyone.

On success this does no harm, because the map scene replaces the loading scene and the component normally goes with it. On failure the scene manager leaves the current scene as it was, so the player stays in the loading scene and no routine is left to move them on. `ConnectToGame` has also stored the access in `RoomAccess` just before starting the load. That value is static, so it outlives the scene and the next connector would find an access whose map has already failed to load.

Take an access whose `SceneName` is "Forest", with a scene file that does not read. `LoadSceneAsync` returns an operation, and by the next frame it is done with progress 0. With a fill of 0, `EaseFill` returns 0 again, the bar stays empty, the loop condition fails and the routine ends. `RoomAccess` still holds the access for "Forest". With the new lines the same input logs the engine's error, empties `RoomAccess`, and passes "The map Forest could not be loaded" to `ShowErrorAndReturn`.

I reuse `ShowErrorAndReturn` because `ConnectToGame` already calls it with `kUnknownSceneText` for an access that names an unknown scene. To the player the two situations are the same: the map cannot be entered, and they need a message and a way out. The class also promises that without a dialog window this path goes back at once, so a client without that window does not stay stuck either. `PendingRefusal` would be the wrong channel, since it carries a map server's refusal to the next loading scene, and here no map server was contacted for this access and the scene has not changed.

I considered trying the load again before giving up. A scene that is missing or does not parse will most likely fail the same way a moment later, so a retry would only delay the message. Returning the player lets them decide what to do next.

The delicate case is a second access that arrives while the first load runs. `ConnectToGame` overwrites `RoomAccess` and starts another `LoadSceneProgress`, and nothing in that branch stops the earlier routine. Suppose "Forest" is loading, an access for "Desert" arrives, and then "Forest" fails. Resetting `RoomAccess` unconditionally would throw away the access for "Desert", and the dialog would pull the player away from a load that may still succeed. So the failing routine has to check that the waiting access names its own scene. In this example `RoomAccess` names "Desert", so the "Forest" failure is only logged and the bar is not touched.

The same check covers two accesses for the same map. The first failing routine drops the waiting access and shows the dialog, and the second then finds nothing waiting and only logs. The player sees one dialog instead of two. I put the check and the reset into one small helper in the anonymous namespace, which returns whether it dropped anything, so that the decision and its effect cannot drift apart.

The missing operation and the failed one need identical handling, so a local lambda in the routine takes the reason and does the rest. It captures by reference, which is safe because it is called only inside the routine, where `nextScene` lives in the coroutine frame. `RoomAccess` is reset before the dialog is shown, so a scene change that follows immediately does not find the old access. The bar is also set back to 0, because the fill is a member that another load in the same scene would continue from.

The log gets the scene's name and the engine's reason, while the dialog shows only the name, since a parser message is of no use to a player. Naming the scene in the log is reasonable here because `ConnectToGame` starts the load only after its test for scenes that do not belong to the game. When the operation ends without an error text, the routine finishes silently as it does today, so successful loads keep their timing and their held activation.

A test should allow a scene name that has no file, call `ConnectToGame` with it and run a few frames. It should then expect the dialog text with the map's name, an empty `RoomAccess` and a `ProgressFill` of 0. A second test should replace `RoomAccess` with an access for another map before the failure, and expect that access to remain and no dialog to appear. Without a dialog window, the active scene should become `ConnectionFailedScene`.

@@ -4,7 +4,9 @@
  * ConnectToGame runs up to twice per access: in the wrong scene it stores the access and loads the
  * map behind the progress bar, and in the right scene it connects. CustomWaitForConnection then
  * sends the token and stays until the connection ends. RoomAccess and PendingRefusal carry the
- * state from one scene to the next.
+ * state from one scene to the next. A map that cannot be loaded behind the progress bar ends the
+ * attempt: LoadSceneProgress drops the waiting access and shows an error that leads back to
+ * ConnectionFailedScene.
  */
 #include "zones/GameMapLoadingScene.hpp"
 
@@ -35,6 +37,18 @@
 
 bool LocalPlayerExists() { return Player::FindLocal() != nullptr; }
 
+// The text shown when the map scene of an access cannot be loaded.
+std::string LoadFailedText(const std::string& scene) { return "The map " + scene + " could not be loaded"; }
+
+// Drops the waiting access when it is for `scene`. False, with nothing changed, when none waits
+// or when a newer access to another map has taken its place.
+bool DropWaitingAccess(const std::string& scene) {
+    auto& waiting = VantricRoomConnector::RoomAccess;
+    if (!waiting || waiting->SceneName != scene) return false;
+    waiting.reset();
+    return true;
+}
+
 // The reason the map server gave for adding no player, "" when it gave none.
 std::string MapServerRefusal() {
     auto* manager = engine::SceneManager::FindObjectOfType<GameMapNetworkManager>();
@@ -137,6 +151,8 @@
             log_.Error("Refused to load a scene that is not one of the game's scenes");
             return ShowErrorAndReturn(kUnknownSceneText);
         }
+        // Waits for the map scene's connector. LoadSceneProgress drops it again when the scene
+        // cannot be loaded.
         RoomAccess = access;
         StartRoutine(LoadSceneProgress(access.SceneName));
         return;
@@ -168,7 +184,20 @@
 engine::Routine GameMapLoadingScene::LoadSceneProgress(std::string nextScene) {
     co_await engine::NextFrame{};
     const std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(nextScene);
-    if (!load) co_return;
+    // The current scene stays after a failed load, so the player has to be led out of it.
+    const auto giveUp = [&](const std::string& reason) {
+        log_.Error("Cannot load the map scene " + nextScene + ": " + reason);
+        // A newer access has its own load running, which this failure must not disturb. A second
+        // load of the same map finds the access gone and shows no second dialog.
+        if (!DropWaitingAccess(nextScene)) return;
+        progressFill_ = 0;
+        if (progressBar != nullptr) progressBar->fillAmount = 0;
+        ShowErrorAndReturn(LoadFailedText(nextScene));
+    };
+    if (!load) {
+        giveUp("the load was not started");
+        co_return;
+    }
     // Activation stays held until the fill is full; otherwise the map scene could replace this one
     // with the bar half way.
     load->SetAllowSceneActivation(false);
@@ -182,6 +211,8 @@
         }
         if (progressBar != nullptr) progressBar->fillAmount = progressFill_;
     }
+    // A failed load is done as well; only its error text tells it from a finished one.
+    if (!load->Error().empty()) giveUp(load->Error());
 }
 
 engine::Routine GameMapLoadingScene::CustomWaitForConnection(RoomAccessPacket access) {
